The tests for reading the history without usable side files prove too little. They ask for a read error once, after the last of several calls, although it describes that last call only. They leave the match count and a run's texts and document unread, and one failed opening hides the unrelated cases after it.

Please have each read checked for its own result and its own error, and let the three situations fail separately. Also cover an empty log beside an unusable -shm, a log read while its writer is open, and files left untouched after a refusal or a missing history.

I start with what the loop over the cases checks today. For each prepared history it opens the reader and calls neueste, suchen and stand. Only after stand does it look at lesefehler. The header documents lesefehler as the reason why the last of the reading calls could not read everything, so this single check says something about stand and nothing about the two calls before it.

A concrete input shows the gap. Suppose suchen("alt101", 10) returns the row for run 101 and then hits a read error while looking for more. The list still equals {"101"}, so the comparison passes. Then stand reports 4 runs and has no error of its own, lesefehler is empty, and the case passes. If lesefehler is asked directly after suchen, the same situation fails, and the message names suchen as the call that fell short.

The second gap is coverage of the interface. The header declares six reading calls: neueste, suchen, treffer_zahl, dokument, texte and stand. The loop uses three of them. The detail view depends on texte and dokument, and these read different columns from the ones the list needs. Reading the file alone is exactly the mode in which I want to know that a stored run comes back whole, not only that its key appears in a list.

I therefore put the reading checks into one function, vier_laeufe_lesbar, which takes an open VerlaufSpeicher. It makes each call, asks lesefehler before the next one through a small lambda that carries the call's name, and compares the result. For the count I expect 1 for "alt101", which matches the single row that suchen already has to return. I also expect 4 for "Mission", because lese_lauf probably begins the mission of each run with that word.

For the stored content I build the expected run with lese_lauf again, from the key in the row, and compare it with what the reader returns. For run 101 this means that mission, strateg, macher_texte and synthese from texte must equal the fields that were written, and dokument must return the same JSON text. Rebuilding the expectation is better than repeating literals, because a later change to the sample run then cannot leave the check behind.

The third weakness is the shape of the test. One TEST_F holds the table of unusable side files, the log with changes and the missing file. The loop contains ASSERT_TRUE(z.speicher), and a failure there leaves the whole test function. If the first case cannot be opened, the refusal with "holds changes" and the missing history are never run, although neither depends on that case. Three tests, each with its own TempHome from the fixture, remove this coupling.

The split affects the test's name. OhneBenutzbareNebendateienOderMitGrund describes two outcomes, and the refusal with a reason moves into a test of its own. I shorten the name to OhneBenutzbareNebendateien and adjust the comment, so that it promises only what the table shows. Anyone who filters by the full old name has to use the new one, and I consider that acceptable for a test.

While I am in the table, the lesbar member of Fall also needs attention. It is true for each entry, and the loop asserts a readable history without consulting it. It suggests that the table can describe an unreadable case, which it cannot. I could make the loop branch on it and move the refusal into the table, but that case needs a writer that stays open and a copied log, so its preparation does not fit the cleanly closed history that vorbereiten receives. Dropping the member is the honest choice, and no check goes with it.

The table does lack one useful case. Its entries cover a FIFO under each of the three suffixes, but none has a regular -wal that is present and empty next to an unusable -shm. The header says that the reader uses the file alone as long as no log holds changes, and an empty log holds none. A reader that refused as soon as a regular -wal exists would pass the present cases and still be wrong here. In this case the writer must refuse as it does for the plain FIFO, since the -shm is the same FIFO.

For the log that does hold changes, the present lines check that speicher is null and that the reason contains "verlauf.sqlite3-wal holds changes". They do not check what the attempt leaves behind. That matters most here, because the file and its log together carry the runs, and losing the log would lose data. I read both files of the copy before opening and compare them afterwards.

The same test gains a counterpart. After the refusal I open the original in quelle for reading, while offen still holds its connection. Its log is the one that was copied, but its own -shm lies beside it, so all four runs have to be readable. The pair shows that the refusal comes from the unusable -shm and not from the log itself. It is also the ordinary situation in the program, where the writer keeps its connection and each read opens another one.

I considered putting a plain folder in place of the FIFO in that refusal as well. I leave it out, because SQLite may be able to open a folder read-only and then work through the log without shared memory. Whether the reader refuses there probably depends on the library, and a test should not pin that down. For a similar reason I do not compare folder listings around a read. SQLite may create side files of its own, and the documented promise concerns the database.

Two smaller checks complete the picture. When the writer refuses a history because something beside it is not a regular file, the test already requires that nothing is moved aside. I add that the file's bytes equal those taken before the first opening. For a missing history, the reader must still give neither a speicher nor a reason, and now the folder nirgends must not exist afterwards. A reader that created the folder on the way would go unnoticed today.

All of this stays within the test code and uses calls that the header already declares. The helper uses ASSERT_TRUE once, for the optional from texte, because the following lines dereference it. In a void function that leaves only the helper, so the loop goes on to the byte comparison and the remaining cases. SCOPED_TRACE with the run's key tells which of the four runs a mismatch belongs to, and the trace in the loop still names the case.

@@ -57,15 +57,48 @@
   return std::move(o.speicher);
 }
 
-TEST_F(VerlaufLesenTest, OhneBenutzbareNebendateienOderMitGrund) {
+// Reads the four runs back with each reading call. lesefehler tells of the
+// last call only, so it is asked after every one.
+void vier_laeufe_lesbar(VerlaufSpeicher& speicher) {
+  const auto ohne_lesefehler = [&speicher](const char* aufruf) {
+    EXPECT_TRUE(speicher.lesefehler().empty()) << aufruf << ": " << speicher.lesefehler();
+  };
+  const auto zeilen = speicher.neueste(10);
+  ohne_lesefehler("neueste");
+  EXPECT_EQ(lese_laeufe(zeilen), (LeseLaeufe{"103", "102", "101", "100"}));
+  const auto treffer = speicher.suchen("alt101", 10);
+  ohne_lesefehler("suchen");
+  EXPECT_EQ(lese_laeufe(treffer), LeseLaeufe{"101"});
+  EXPECT_EQ(speicher.treffer_zahl("alt101"), 1);
+  ohne_lesefehler("treffer_zahl, ein Lauf");
+  EXPECT_EQ(speicher.treffer_zahl("Mission"), 4);
+  ohne_lesefehler("treffer_zahl, alle");
+  EXPECT_EQ(speicher.stand().laeufe, 4);
+  ohne_lesefehler("stand");
+  for (const auto& z : zeilen) {
+    SCOPED_TRACE("Lauf " + z.lauf);
+    const VerlaufLauf soll = lese_lauf(z.lauf, z.beginn);
+    const auto dokument = speicher.dokument(z.id);
+    ohne_lesefehler("dokument");
+    EXPECT_EQ(dokument, soll.dokument);
+    const auto texte = speicher.texte(z.id);
+    ohne_lesefehler("texte");
+    ASSERT_TRUE(texte);
+    EXPECT_EQ(texte->mission, soll.mission);
+    EXPECT_EQ(texte->strateg, soll.strateg);
+    EXPECT_EQ(texte->macher_texte, soll.macher_texte);
+    EXPECT_EQ(texte->synthese, soll.synthese);
+  }
+}
+
+TEST_F(VerlaufLesenTest, OhneBenutzbareNebendateien) {
   // A reader of a history whose -wal and -shm cannot be used, as on a
-  // read-only medium: it reads the file alone when that holds all, never
-  // blocks on a FIFO, never writes, and otherwise says why.
+  // read-only medium: it reads the file alone, which here holds all, never
+  // blocks on a FIFO and never writes.
   struct Fall {
     const char* name;
     // Prepares the cleanly closed history in the folder; the file to read.
     std::function<fs::path(const fs::path& datei)> vorbereiten;
-    bool lesbar;
     bool schreiber_verweigert;  // the writer, too, must not block on it
   };
   const auto fifo = [](const char* endung) {
@@ -75,15 +108,22 @@
     };
   };
   const std::vector<Fall> faelle = {
-      {"FIFO als -shm", fifo("-shm"), true, true},
-      {"FIFO als -journal", fifo("-journal"), true, true},
-      {"FIFO als -wal", fifo("-wal"), true, true},
+      {"FIFO als -shm", fifo("-shm"), true},
+      {"FIFO als -journal", fifo("-journal"), true},
+      {"FIFO als -wal", fifo("-wal"), true},
+      {"leeres -wal neben FIFO als -shm",
+       [&fifo](const fs::path& datei) {
+         // A log without a byte holds no changes: the file alone is enough.
+         datei_schreiben(datei.string() + "-wal", {});
+         return fifo("-shm")(datei);
+       },
+       true},
       {"Ordner als -shm",
        [](const fs::path& datei) {
          fs::create_directory(datei.string() + "-shm");
          return datei;
        },
-       true, false},
+       false},
       {"Nebendateien nicht anlegbar",
        [](const fs::path& datei) {
          // A name the suffix makes too long: -wal and -shm cannot be created.
@@ -91,7 +131,7 @@
          fs::rename(datei, lang);
          return lang;
        },
-       true, false},
+       false},
   };
   int ordner = 0;
   for (const Fall& f : faelle) {
@@ -102,10 +142,7 @@
     const std::string vorher = datei_inhalt(gelesen);
     VerlaufLesezugriff z = VerlaufSpeicher::oeffnen_lesend(gelesen);
     ASSERT_TRUE(z.speicher) << z.fehler;
-    EXPECT_EQ(lese_laeufe(z.speicher->neueste(10)), (LeseLaeufe{"103", "102", "101", "100"}));
-    EXPECT_EQ(lese_laeufe(z.speicher->suchen("alt101", 10)), LeseLaeufe{"101"});
-    EXPECT_EQ(z.speicher->stand().laeufe, 4);
-    EXPECT_TRUE(z.speicher->lesefehler().empty()) << z.speicher->lesefehler();
+    vier_laeufe_lesbar(*z.speicher);
     z.speicher.reset();
     EXPECT_EQ(datei_inhalt(gelesen), vorher);
     if (f.schreiber_verweigert) {
@@ -113,9 +150,12 @@
       EXPECT_FALSE(o.speicher);
       EXPECT_NE(o.fehler.find("not a regular file"), std::string::npos) << o.fehler;
       EXPECT_FALSE(o.beiseite);
+      EXPECT_EQ(datei_inhalt(gelesen), vorher);
     }
   }
+}
 
+TEST_F(VerlaufLesenTest, AenderungenImLogNurMitBenutzbarerShm) {
   // Changes in the log that only a -shm could make readable: the file alone
   // would show an older state, so nothing is read but the reason.
   const fs::path quelle = home_.pfad() / "quelle" / "verlauf.sqlite3";
@@ -125,14 +165,28 @@
   for (const char* endung : {"", "-wal"}) fs::copy_file(quelle.string() + endung, datei.string() + endung);
   ASSERT_GT(fs::file_size(datei.string() + "-wal"), 0u);
   ASSERT_EQ(::mkfifo((datei.string() + "-shm").c_str(), 0600), 0);
+  const std::string vorher = datei_inhalt(datei);
+  const std::string log_vorher = datei_inhalt(datei.string() + "-wal");
   VerlaufLesezugriff z = VerlaufSpeicher::oeffnen_lesend(datei);
   EXPECT_FALSE(z.speicher);
   EXPECT_NE(z.fehler.find("verlauf.sqlite3-wal holds changes"), std::string::npos) << z.fehler;
+  EXPECT_EQ(datei_inhalt(datei), vorher);
+  EXPECT_EQ(datei_inhalt(datei.string() + "-wal"), log_vorher);
 
-  // No file is a history that has seen nothing yet, not a fault.
-  z = VerlaufSpeicher::oeffnen_lesend(home_.pfad() / "nirgends" / "verlauf.sqlite3");
+  // The same log beside its own -shm, the writer still open: all is read.
+  z = VerlaufSpeicher::oeffnen_lesend(quelle);
+  ASSERT_TRUE(z.speicher) << z.fehler;
+  vier_laeufe_lesbar(*z.speicher);
+}
+
+TEST_F(VerlaufLesenTest, OhneDateiKeinFehler) {
+  // No file is a history that has seen nothing yet, not a fault; the reader
+  // does not begin one either.
+  const fs::path datei = home_.pfad() / "nirgends" / "verlauf.sqlite3";
+  const VerlaufLesezugriff z = VerlaufSpeicher::oeffnen_lesend(datei);
   EXPECT_FALSE(z.speicher);
   EXPECT_EQ(z.fehler, "");
+  EXPECT_FALSE(fs::exists(datei.parent_path()));
 }
 
 }  // namespace
